The test executable can rebuild the deployment facts of one report with --deploy-facts, and it can compare two reports with --compare-reports, but it cannot do both in one run. To see how a change in the deployment code alters a comparison, a test has to rebuild each report separately and assemble the arguments by hand.

Add --compare-rebuilt ARGS_FILE. It takes the same "old" and "new" reports, rebuilds the deployment facts of both, and prints the comparison. A missing or unreadable report should give an error sentence naming its side. The usage line should list the new command, and the existing commands must keep their answers.

The two entry points each cover half of what I need. deploy_facts reads a report, fills in commands from silent_commands, calls build_deploy and prints the whole report as JSON. compare_command reads a document and passes it to compare_reports as it stands. The comparison therefore works on whatever commands and deployment record the two input reports already carry.

That matters when the deployment code changes. A comparison over stored reports keeps using the stored deployment record, so a regression in build_deploy does not show in its answer. The only way to bring it in today is to run --deploy-facts on each report, wrap the two outputs in an object with "old" and "new", and then run --compare-reports. That makes three processes and some JSON assembly in every test that wants it, and the assembly is easy to get subtly wrong.

I want one command that does the chain in one process. I considered a flag on --compare-reports, but that command accepts exactly one argument and answers any other count with the usage line and exit code 2. A separate option leaves that rule alone. It is also safe for the rest of the program: run_deploy_test_command returns std::nullopt for a name it does not know, and its caller then goes on to the other test commands, so the new name only claims something that falls through today.

The rebuild must be the same steps as in --deploy-facts, otherwise the two commands could drift apart and the new one would prove little. The two statements that set report->commands and call build_deploy, with the comment about their order, therefore move into a helper, rebuild_deploy, which takes a Report&. deploy_facts calls it and then prints report_to_json as it does now, so its answer does not change. The order constraint is then written down in one place for both users.

For the comparison itself there are two routes. compare_reports_blocking takes two Report values and would avoid converting them back to JSON, but I would then have to write the Comparison out myself and hope that this matches what compare_reports prints. I prefer to write each rebuilt report back into the arguments with report_to_value and call compare_reports, because that is the function the existing command exercises. The extra conversion is a cost I accept in a test tool. The only member that JSON drops is deploy_reading, and a report that came from JSON has none of it in the first place.

The helper for one side, rebuild_side, looks the key up with find, reads the report with report_from_value, rebuilds it and stores the value back under the same key. report_from_value takes the value over, which is fine because that member is either overwritten afterwards or the whole run ends with an error. Any other member of the arguments stays untouched and reaches compare_reports as it was written.

Errors need a decision. I could leave a missing side for compare_reports to refuse, but then the new command might quietly compare something it had not rebuilt if compare_reports ever accepted another shape. I would rather refuse it here. In nlohmann::json, find returns end() for a value that is not an object, so arguments given as an array or a number end in the same sentence as an object without the key, and no separate type check is needed.

When a side is present but is not a valid report, the reader's fragment, such as "missing field `facts`", does not say which of the two reports is meant. I put the side's name in front of it. Both sentences travel through the usual Expected error path, so they are printed in place of the answer with exit code 1, like any other failure in these commands.

Two inputs show the difference. With a file holding a valid report under "old" and nothing else, --compare-rebuilt today matches neither name, so the function returns std::nullopt and no comparison happens here. With the new code, the old side is rebuilt first, then the lookup of "new" fails, and the output is: the arguments have no "new" report, with exit code 1. With a file holding [], the first lookup already fails and the sentence names "old" instead.

The second case is the usage line. Running --deploy-facts without a file gives argc equal to 2, and today that prints "usage: ", the program name, and the two known options with their arguments, then returns 2. Afterwards the line starts exactly the same way and continues with " | --compare-rebuilt ARGS_FILE", and the exit code is still 2. A test that compares this line in full would need the longer text, and it should be checked whether there is one.

With three commands, the present dispatch becomes awkward: the names stand once in the guard and once in the usage text, and --deploy-facts once more in the conditional that picks the function. A third command would turn that into a nested conditional with one more list to keep in step. I replace it with a small table, kCommands, which holds the option, the argument's name and the function. Lookup, usage line and call all read from that table, so a new row is enough to add a command.

The fault step needs care as well. arm_compare_fault only sets compare_command_fault_hook when TARNSIGHT_TEST_FAULT names the compare step, and compare_command arms it after its arguments are read so that bad input still gives a plain sentence. I follow the same rule and arm it after both sides are rebuilt, just before compare_reports. The fault should then behave as it does for --compare-reports, since the call that follows is the same.

The main test is an equivalence: for a pair of reports, --compare-rebuilt should print the same text as --compare-reports on arguments assembled from two --deploy-facts outputs. Beyond that, I would pin both missing sides, a refused report on each side, arguments that are not an object, and the usage line with exit code 2. It is also worth pinning a pair whose stored commands are stale, because that is where the rebuilt comparison should probably differ from the plain one.

@@ -1,9 +1,9 @@
 /*
  * Runs the deployment or comparison code once on a JSON document and prints one answer. The input
  * is read whole, parsed, then either turned into a report whose deployment facts are rebuilt, or
- * handed to compare_reports as its arguments. Each stage returns early with its error sentence, so
- * that sentence takes the place of the answer on standard output, and only the exit code tells the
- * two apart.
+ * handed to compare_reports as its arguments, as they stand or with the deployment facts of both
+ * reports rebuilt first. Each stage returns early with its error sentence, so that sentence takes
+ * the place of the answer on standard output, and only the exit code tells the two apart.
  */
 #include "app/testing/deploy_test_commands.h"
 
@@ -15,11 +15,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/compare_command.h"
 #include "base/expected.h"
 #include "engine/deploy.h"
 #include "model/json_text.h"
+#include "model/report.h"
 #include "model/report_json.h"
 #include "platform/fatal.h"
 
@@ -71,15 +73,20 @@
   return std::move(doc->value);
 }
 
+// The scan driver's closing steps, shared by every command that rebuilds a report.
+void rebuild_deploy(Report& report) {
+  // The commands are filled in before build_deploy, which is given the whole report, so keep this
+  // order.
+  report.commands = silent_commands(report, report.file.name);
+  build_deploy(report);
+}
+
 Expected<std::string, std::string> deploy_facts(const std::string& path) {
   auto value = read_json(path);
   if (!value) return unexpected(std::move(value).error());
   auto report = report_from_value(std::move(*value));
   if (!report) return unexpected(std::move(report).error());
-  // The commands are filled in before build_deploy, which is given the whole report, so keep this
-  // order.
-  report->commands = silent_commands(*report, report->file.name);
-  build_deploy(*report);
+  rebuild_deploy(*report);
   return report_to_json(*report);
 }
 
@@ -113,21 +120,77 @@
   return compare_reports(*args);
 }
 
+// Replaces the report under `key` in the comparison's arguments with its rebuilt form.
+Expected<void, std::string> rebuild_side(nlohmann::json& args, const char* key) {
+  // For a value that is not an object find gives end() as well, so such arguments are refused with
+  // the same sentence.
+  const auto side = args.find(key);
+  if (side == args.end()) {
+    return unexpected(fmt::format("the arguments have no \"{}\" report", key));
+  }
+  auto report = report_from_value(std::move(*side));
+  // The reader's fragment does not say which of the two reports it is about.
+  if (!report) return unexpected(fmt::format("the \"{}\" report: {}", key, report.error()));
+  rebuild_deploy(*report);
+  *side = report_to_value(*report);
+  return {};
+}
+
+Expected<std::string, std::string> compare_rebuilt_command(const std::string& path) {
+  auto args = read_json(path);
+  if (!args) return unexpected(std::move(args).error());
+  TRY(rebuild_side(*args, "old"));
+  TRY(rebuild_side(*args, "new"));
+  // As in compare_command, armed only once nothing but the comparison is left to do.
+  arm_compare_fault();
+  return compare_reports(*args);
+}
+
+// One entry point: its option, the usage line's name for its argument, and the function that gives
+// the answer or the error sentence.
+struct DeployTestCommand {
+  std::string_view option;
+  std::string_view argument;
+  Expected<std::string, std::string> (*run)(const std::string& path);
+};
+
+// In the order of the usage line.
+constexpr DeployTestCommand kCommands[] = {
+    {"--deploy-facts", "REPORT_FILE", deploy_facts},
+    {"--compare-reports", "ARGS_FILE", compare_command},
+    {"--compare-rebuilt", "ARGS_FILE", compare_rebuilt_command},
+};
+
+const DeployTestCommand* find_command(std::string_view option) {
+  for (const DeployTestCommand& command : kCommands) {
+    if (command.option == option) return &command;
+  }
+  return nullptr;
+}
+
+std::string usage_line(std::string_view program) {
+  std::string line = fmt::format("usage: {}", program);
+  std::string_view separator = " ";
+  for (const DeployTestCommand& command : kCommands) {
+    line += fmt::format("{}{} {}", separator, command.option, command.argument);
+    separator = " | ";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<int> run_deploy_test_command(int argc, char** argv) {
   // None means the arguments are not for these commands, which lets run_test_command go on to its
   // own.
   if (argc < 2) return std::nullopt;
-  const std::string_view command = argv[1];
-  if (command != "--deploy-facts" && command != "--compare-reports") return std::nullopt;
+  const DeployTestCommand* command = find_command(argv[1]);
+  if (!command) return std::nullopt;
   if (argc != 3) {
-    print_line(
-        fmt::format("usage: {} --deploy-facts REPORT_FILE | --compare-reports ARGS_FILE", argv[0]));
+    print_line(usage_line(argv[0]));
     return 2;
   }
-  const auto answer =
-      command == "--deploy-facts" ? deploy_facts(argv[2]) : compare_command(argv[2]);
+  const auto answer = command->run(argv[2]);
   print_line(answer ? *answer : answer.error());
   return answer ? 0 : 1;
 }
